The equipment list always says an EGA has an EGA colour display, whatever monitor its configuration switches are set for. An EGA set up for a monochrome or a CGA colour monitor is therefore described wrongly. The display reported for an EGA should follow those switches. A setting that stands for no known monitor should still read as EGA colour, and the memory size should stay as it is.

When the adapter is an EGA, `IdentifyDisplays` calls `Record(d, 3, 3, ...)`. The first 3 is the adapter and is right. The second 3 is the display, and it is a constant, so the result claims an EGA colour monitor in every case. Only the memory size is read from the machine, from bits 5 and 6 of `egaInfo`. An EGA can also drive an MDA monochrome or a CGA colour monitor, and `DisplaySystem` already has display codes for both: 1 and 2. The equipment command passes this result straight to `DisplaysListing`, so the wrong display ends up in the text the user reads.

The information needed is already in `VideoState`. Its `egaSwitches` field is the BIOS byte at 0040h:0088h, whose low four bits hold the EGA's configuration switches. By the adapter's convention, settings 0 to 5 describe an EGA installed beside another, primary adapter, and settings 6 to 11 repeat the same monitors with the EGA as primary. Within each group of six, the first two settings mean a CGA colour monitor, the next two an EGA colour monitor and the last two a monochrome one. A small function that turns this byte into a display code is enough, and the EGA branch can pass its result to `Record`.

I considered sending the EGA through `kCombination` like the other adapters. The table has `{3, 3}` and `{3, 1}`, but no entry that pairs adapter 3 with display 2, so a CGA monitor would still be lost. The table's lookup call also passes no memory size, which the EGA needs. Testing a monochrome flag in `egaInfo` would have the same gap, because it separates monochrome from colour but not CGA colour from EGA colour. The switches distinguish all three.

With `egaInfo` at 0x60 and `egaSwitches` at 0x0B, the present code records adapter 3, display 3 and 256K. The new code records adapter 3, display 1 and 256K. With `egaSwitches` at 0x07 the display changes from 3 to 2. The default value 0x09 gives display 3 both before and after, so an EGA with untouched switches is reported as it is today. The upper four bits of the byte are not switch settings, so they have to be masked off: 0xF9 must give the same display as 0x09. Settings 12 to 15 name no monitor, and I keep display 3 for them, since that is the present answer and there is nothing better to report.

A test should set the adapter to `Adapter::Ega` and check one setting for each monitor from both groups, for example 1, 3 and 5, then 7, 9 and 11. It should also check one value with upper bits set, and one from 12 to 15. Checking `memoryKb` alongside the display would confirm that the size still depends on `egaInfo` alone. The comment above the EGA branch mentions only the memory, so it has to say where the display comes from as well. The other adapters keep their table lookup.

@@ -10,6 +10,27 @@
 // Display combination codes to (adapter, display).
 constexpr int kCombination[13][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {3, 3}, {3, 1}, {0, 0},
                                      {5, 4}, {5, 5}, {0, 0}, {4, 3}, {4, 4}, {4, 5}};
+
+// The display on an EGA, from the configuration switches in the low four bits of egaSwitches.
+// Settings 0 to 5 are for an EGA beside another, primary adapter; 6 to 11 repeat the same
+// monitors with the EGA as primary, so 0x09 gives 3 as 0x03 does.
+int EgaDisplay(int switches) {
+  switch (switches & 0x0F) {
+    case 0:
+    case 1:
+    case 6:
+    case 7:
+      return 2;
+    case 4:
+    case 5:
+    case 10:
+    case 11:
+      return 1;
+    default:
+      // 2, 3, 8 and 9, and the settings 12 to 15 that name no monitor.
+      return 3;
+  }
+}
 
 // Fills primary while its adapter is 0 and overwrites secondary after that, so a second call
 // always lands in secondary.
@@ -75,10 +96,11 @@
       active = 8;
       break;
   }
-  // EGA skips the table and takes its memory from bits 5 and 6 of egaInfo: 0x60 gives (3 + 1) * 64
-  // = 256K.
+  // EGA skips the table: its display follows the switches, as the table has no EGA with a CGA
+  // monitor, and its memory comes from bits 5 and 6 of egaInfo: 0x60 gives (3 + 1) * 64 = 256K.
   if (active == 4) {
-    Record(d, 3, 3, ((v.egaInfo >> 5 & 3) + 1) * 64);
+    const int memoryKb = ((v.egaInfo >> 5 & 3) + 1) * 64;
+    Record(d, 3, EgaDisplay(v.egaSwitches), memoryKb);
   } else if (active != 0) {
     Record(d, kCombination[active][0], kCombination[active][1]);
   }
